When a check fails in the copy/move dialog tests, the test does not always stop safely. A missing export is recorded as a failure and then called anyway. The equal-directories test opens a second dialog even if the first one did not close. If the two-dialog test stops early, a dialog still running is left with arguments and outputs that no longer exist. In these three situations one failure can crash the test program or corrupt memory, which hides the real cause. Each should end as an ordinary failure of that one test. What the tests check must stay the same.

The three situations have one cause. A dialog runs on a task of its own while the test drives it, so a failed check does not stop the dialog. The test's own code has to make sure that nothing the task uses is missing, refilled or destroyed at that moment. While every check passes, the present code manages this. It goes wrong only on the failure paths, which is where a test needs to be most dependable.

The first case is in `open()`. It looks up the export and checks it with `EXPECT_NE(call, nullptr)`, which records a failure but lets the function continue. The next statement hands a lambda to `start`, and the comment above it says that the local pointer is captured by value because the call is still running when `open()` returns. If the lookup gives a null pointer, the task therefore calls address zero. That most likely takes down the whole test program, along with the results of the tests that have not run yet.

`open()` returns an `HWND`, so I cannot turn that check into an `ASSERT_NE`, because gtest's fatal assertions only work in functions that return void. I keep the `EXPECT_NE` for its message and return 0 straight after it when the pointer is null. A zero window already means that no dialog appeared, and the equal-directories test wraps `open()` in `ASSERT_NE(..., 0)`, so it stops there. With a null `call`, the present lines record one failure and then start a task that jumps to null. The new lines record the same failure, start no task and give the caller 0.

The second case is `cancel()`. Its `ASSERT_TRUE(finished())` is fatal, but in gtest that only returns from the function containing the assertion. The equal-directories test calls `cancel()` and then immediately opens the dialog again with the target `c:\docs\`. If the first dialog had ignored the Cancel button, the test would carry on and refill the fixture's buffers while the first call still holds pointers into them. Every failure after that would describe the confusion and not the Cancel button that did nothing.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` passes the fatal failure on to the test body, which then returns before the second `open()`. I considered having `cancel()` return a bool, but the macro is gtest's own tool for this and leaves the helper's signature alone. The comment on `cancel()` should state the rule, because someone reading a call to it would not expect a failed `ASSERT_TRUE` inside it to let the test go on. Only a test that continues after cancelling needs the wrapper.

The third case is the most serious, because it can corrupt memory silently. The two-dialog test declares `Macro moving, copying;` as locals and passes each by reference to `run`. The comment on `run` says itself that the `Macro` must outlive the call. That holds when the test reaches its end, but `ASSERT_NE(copy_dialog, 0)` and the later `ASSERT_TRUE` checks can return earlier. The locals then go out of scope while a dialog's task still holds references into them.

Suppose `move_dialog` is a valid window and `copy_dialog` is 0. At present the assertion returns, `moving` is destroyed, and the Move File dialog is still open. When the scheduler shuts down, it makes every wait answer false and joins the task threads, so the modal call probably returns at that point and its result is stored in stack memory that now belongs to something else. With the records in the fixture, the same assertion returns and the same store lands in a live `moving_`. The report then shows one failure, the missing second dialog.

I considered giving each task shared ownership of its `Macro` through a `shared_ptr`. That would work, but the fixture already solves this problem for its single-dialog buffers: they are members, and the comment beside them explains that the running dialog holds pointers into them. Making `moving_` and `copying_` members follows that pattern and needs no new include. gtest runs `TearDown` before it destroys the fixture object, so the records are still there while the system is being shut down. I still have to check that the base fixture's `TearDown` does end the tasks, but the existing buffers already depend on that.

The `Macro` type has to move into the fixture along with the two records, and the comment on `run` must now say where a `Macro` has to live. `run` still fills every field and resets the result to `std::nullopt` before it spawns the task, so an empty result still tells an open dialog from one that has ended. The rest of the test changes only in the names it reads.

I see no sensible new test case for this, because each of these paths is reached only when another check has already failed. What has to hold is that the existing expectations remain as strict as they are: the same captions, directories, answers and file names. While everything passes, the tests follow the same course as today.

@@ -50,6 +50,9 @@
         caption_ = macro_text(kCaption);
         auto* call = export_at<ChooseFileCall>(kCopyMoveFileBox);
         EXPECT_NE(call, nullptr);
+        // A task that calls a missing export would bring down the whole test program. The 0 lets
+        // the caller's ASSERT_NE end this one test instead.
+        if (call == nullptr) return 0;
         // The call is still running when open() returns, so the local pointer is captured by value
         // and the buffers are reached through this.
         return start([=, this] {
@@ -58,7 +61,8 @@
         }, kCaption);
     }
     // The finished() check must come before result_ is read, as there is no result while the
-    // dialog is still open.
+    // dialog is still open. A failure of that check leaves only cancel() itself, so a test that
+    // goes on afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
     void cancel() {
         click_button(kCancel);
         ASSERT_TRUE(finished());
@@ -67,6 +71,17 @@
     // Kept as members because the running dialog holds pointers into them until it ends; locals of
     // open() would be gone by then.
     MacroText source_{}, button_{}, source_directory_{}, file_{}, target_{}, extension_{}, caption_{};
+
+    // One program's arguments and outputs, for a test with two calls running at once. The result
+    // stays empty until that program's call returns, which tells an open dialog from a cancelled
+    // one.
+    struct Macro {
+        MacroText source, button, directory, file, target, extension, caption;
+        std::optional<short> result;
+    };
+    // Members for the same reason as the buffers above: a failed ASSERT leaves the test body while
+    // a dialog may still be open, and its task writes here when it ends.
+    Macro moving_{}, copying_{};
 };
 
 TEST_F(CopyMoveTest, OpensBothSidesAndHandsBackTheChoice) {
@@ -133,8 +148,9 @@
     // The refusal only shows a box; the dialog stays open and gives no result yet.
     EXPECT_FALSE(finished());
 
-    // Equal however they are written.
-    cancel();
+    // Equal however they are written. Opening again refills the buffers, so the first dialog has
+    // to be gone by then.
+    ASSERT_NO_FATAL_FAILURE(cancel());
     ASSERT_NE(open("C:\\DOCS\\LETTER.DOC", "c:\\docs\\"), 0);
     click_button(kAction);
     answer_box(kErrorCaption);
@@ -275,16 +291,11 @@
 // Two programs' macros, each with a copy/move dialog open at once: each
 // dialog keeps its own arguments, sides and results.
 TEST_F(CopyMoveTest, TwoDialogsOpenAtOnceNeverShareTheirState) {
-    // One program's arguments and outputs. The result stays empty until that program's call
-    // returns, which tells an open dialog from a cancelled one.
-    struct Macro {
-        MacroText source, button, directory, file, target, extension, caption;
-        std::optional<short> result;
-    };
     auto* call = export_at<ChooseFileCall>(kCopyMoveFileBox);
     ASSERT_NE(call, nullptr);
-    // Fills m before the task starts. The task keeps a reference to m, so the Macro must outlive
-    // the call, but it copies the call pointer.
+    // Fills m before the task starts. The task copies the call pointer but keeps a reference to m,
+    // so m must be one of the fixture's Macros: a local would be gone if a check below ended the
+    // test while the dialog is open.
     auto run = [&](Macro& m, const char* source, const char* target, const char* caption) {
         m = {macro_text(source), macro_text("&Go"), macro_text(), macro_text(), macro_text(target),
              macro_text(".DOC"), macro_text(caption), std::nullopt};
@@ -298,9 +309,8 @@
         for (int i = 0; i < 8; ++i) pump();
         return ui::find_by_caption(caption);
     };
-    Macro moving, copying;
-    const HWND move_dialog = run(moving, "C:\\DOCS\\LETTER.DOC", "C:\\BACKUP", "Move File");
-    const HWND copy_dialog = run(copying, "C:\\DOCS\\OLD\\MEMO.DOC", "C:\\DATA", "Copy File");
+    const HWND move_dialog = run(moving_, "C:\\DOCS\\LETTER.DOC", "C:\\BACKUP", "Move File");
+    const HWND copy_dialog = run(copying_, "C:\\DOCS\\OLD\\MEMO.DOC", "C:\\DATA", "Copy File");
     ASSERT_NE(move_dialog, 0);
     ASSERT_NE(copy_dialog, 0);
 
@@ -311,19 +321,19 @@
     // buffers unchanged.
     click_button(kCancel);
     for (int i = 0; i < 8; ++i) pump();
-    ASSERT_TRUE(copying.result.has_value());
-    EXPECT_EQ(*copying.result, SELBOX_CANCELLED);
+    ASSERT_TRUE(copying_.result.has_value());
+    EXPECT_EQ(*copying_.result, SELBOX_CANCELLED);
 
     dialog_ = move_dialog;
     EXPECT_EQ(item_text(kSourcePath), "c:\\docs");
     EXPECT_EQ(item_text(kTargetPath), "c:\\backup");
     click_button(kAction);
     for (int i = 0; i < 8; ++i) pump();
-    ASSERT_TRUE(moving.result.has_value()) << "the first dialog still ends";
-    EXPECT_EQ(*moving.result, SELBOX_CHOSEN);
-    EXPECT_EQ(text_of(moving.directory), "C:\\DOCS\\");
-    EXPECT_EQ(text_of(moving.file), "letter.doc");
-    EXPECT_EQ(text_of(moving.target), "C:\\BACKUP\\");
+    ASSERT_TRUE(moving_.result.has_value()) << "the first dialog still ends";
+    EXPECT_EQ(*moving_.result, SELBOX_CHOSEN);
+    EXPECT_EQ(text_of(moving_.directory), "C:\\DOCS\\");
+    EXPECT_EQ(text_of(moving_.file), "letter.doc");
+    EXPECT_EQ(text_of(moving_.target), "C:\\BACKUP\\");
 }
 
 TEST_F(CopyMoveTest, HelpAnswersTwoWithTheOutputsFilled) {
